The one-to-one test promises that every pixel is shown as it is, but it checks whole-pixel alignment only across, and its smooth ramp looks almost the same when neighbouring pixels are blended. It should catch misaligned rows and blended neighbours, because blurring hides fine detail.

The test computes `first`, the corner of the first picture pixel in device pixels, and rounds it to `corner`. It then requires `first.x()` to be within 1e-6 of a whole number, but asks nothing of `first.y()`. Suppose the view is 303 high at a device ratio of 1 and the 150 rows are simply centred. The corner then lies at 76.5, `toPoint()` turns that into 77, and the present lines accept it. With the same requirement on `first.y()`, the difference of 0.5 fails.

The grey comparison does not make up for this. `LevelAt` is 13 per column plus 7 per row, so with 3630 as the highest level, one row changes the grey by about 0.49, and the tolerance is 1. Pixel (100, 50) has level 1650 and grey 116. Halfway to the next row the level is 1653.5, which is still grey 116. Averaging a pixel equally with its neighbours on both sides gives exactly the same level on a linear ramp, so no tighter tolerance would expose that kind of softening. The picture itself has to change.

I keep the ramp, since it checks intermediate greys, and follow it with a second picture of isolated bright pixels, level 4095 where `(x + 2 * y) % 5` is 0 and level 0 elsewhere. No two bright pixels touch, even diagonally. Pixel (100, 50) is bright and the one below it is dark, so a half-row blend gives a grey near 128 where the new check expects 255. This picture has no window of its own, so it should come up in the full range, with its two levels as black and white.

A new picture comes up fitted, so the test has to call `OneToOne()` again, and I recompute the corner from the current transform instead of relying on the old one. I allow a difference of 5 greys, because interpolation may round slightly even on whole pixels. That is still far below what a visible blend produces. The y check should hold in the present program, because the view's transform is meant to align both directions with device pixels.

@@ -79,11 +79,27 @@
   const QPointF first = PositionOf(view_.Transform(), {0, 0}) * ratio - QPointF(0.5, 0.5);
   const QPoint corner = first.toPoint();
   EXPECT_NEAR(first.x(), corner.x(), 1e-6);
+  EXPECT_NEAR(first.y(), corner.y(), 1e-6);
   for (int y = 0; y < 150; ++y) {
     for (int x = 0; x < 200; ++x) {
       // The shown grey must be the level scaled to 0–255 by the highest level, within 1.
       const int grey = int(std::lround(255.0 * LevelAt(x, y) / LevelAt(199, 149)));
       ASSERT_NEAR(qGray(shown.pixel(corner + QPoint(x, y))), grey, 1) << x << ' ' << y;
+    }
+  }
+  // Mixing neighbours hardly changes such an even slope. It does change bright pixels that stand
+  // alone among dark ones: here no two of them touch, not even at a corner.
+  const auto dotAt = [](int x, int y) { return (x + 2 * y) % 5 == 0 ? 4095 : 0; };
+  view_.SetRadiograph(MakeRadiograph(200, 150, dotAt), 1.0);
+  view_.OneToOne();
+  const QImage dots = Shown();
+  const QPointF firstDot = PositionOf(view_.Transform(), {0, 0}) * ratio - QPointF(0.5, 0.5);
+  const QPoint dotCorner = firstDot.toPoint();
+  for (int y = 0; y < 150; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      // Half a pixel of mixing would give about 128 in place of 255.
+      const int grey = dotAt(x, y) > 0 ? 255 : 0;
+      ASSERT_NEAR(qGray(dots.pixel(dotCorner + QPoint(x, y))), grey, 5) << x << ' ' << y;
     }
   }
 }
